The tests for the saved file list leave several documented promises unchecked. No test covers reading from a pipe, a folder or a device in the list's place, or a folder where no new file can be made. Nor do any cover an update whose write fails, or two updates running at once. Several failure tests accept any EQueltError without checking that its message names the list. Blanks around the path being added, and the text shown for a line, are also untested. Please cover these cases, because a regression there would lose users' saved entries or hang the program.

The saved-file list makes promises about bad situations, and those are the ones most likely to break without anyone noticing. The header says that a pipe or a device in the list's place is refused without waiting. It also says that a failed write leaves the old list alone, and that a folder which takes no new file still gets its list written. I want each of these to have a test that fails when the promise is broken.

The existing failure checks are uneven. The missing-file test catches EQueltError by hand and checks that the message contains the path, and the lock test does the same. The write tests only use EXPECT_THROW with EQueltError. A write error that forgot to name the file would pass them, although the user would then see a message without knowing which file to look at.

Copying the try and catch block into every failure test would be the obvious fix, but it takes about eight lines each time and is easy to get subtly wrong. I prefer one fixture helper, errorNaming, which runs a callable, requires an EQueltError whose message contains the native form of the path, and returns the message. The missing-file test still checks the Chinese opening, and the lock test still checks for the words about another program, both on the returned string.

The helper must not be weaker than what it replaces. If the callable returns normally, it records a failure and returns an empty string, so a later check on the message fails too. An exception of another type is not caught there, so it reaches the test framework and fails the test, just as EXPECT_THROW would report a wrong type.

For reading, I put three things in the list's place: a folder, a pipe made with mkfifo, and /dev/null. The pipe is the interesting one, because nobody writes to it and a blocking open would never return. The device matters for the opposite reason: it reports the end of the file at once, so a reader without a check on the file type would return an empty list and look successful.

The write fallback needs a folder in which the list can be changed but no file can be created. Taking the write permission from the temporary folder gives exactly that, since the list's own permissions stay as they are. ScopedOverride and OverrideSetting already restore a setting however a test ends, so I use them for the folder's permissions as well. The folder is then writable again before QTemporaryDir tries to remove it.

Permissions do not bind root, and some file systems ignore them. Checking the user id would miss the second case, so the fixture simply tries to create a probe file. If that succeeds, the test skips with a reason instead of passing without having exercised the fallback. This does mean that a build running as root gains nothing from these tests, which I accept.

In the closed folder I write a longer list first and then the single line "/x". The second result must be exactly "/x\r\n", four bytes. An overwrite in place that forgets to truncate would leave the tail of the longer list behind, and this is the mistake that such a fallback invites. A list that does not exist there cannot be created either, so that case must throw and leave no file.

The update with a failing write needs some care about when the limit starts. FileSizeLimit holds for the whole process, and a limit set before the update might already stop the lock file from being written, which would test the wrong failure. I therefore construct it inside the callback, through a std::optional that lives outside, and reset it before the list is read back. The old list of "/old/a.xml" and "/old/b.xml" takes 24 bytes with its line ends, so writing it back with one more line must break off at the limit of 16.

For the lock, the existing test shows that an update gives up while another holder has the list. It does not show that the update itself holds the lock while the callback runs. Inside the callback I try to take the same ".lock" path with a timeout of zero and expect that to fail. This is deterministic and needs no second thread.

The purpose of the lock is that no line is lost, so I also want one test with two real updates. The first runs through std::async, signals from its callback, and then sleeps for 200 ms before it adds "/first.xml". The second starts after the signal and adds "/second.xml". With a working lock, the file ends as "/a.xml", "/first.xml", "/second.xml". Without one, the second would read only "/a.xml", and the first would then write over its result.

That test must not hang or give up on a slow machine. The wait for the signal is limited to ten seconds, and the lock timeout is raised to twenty seconds for the duration. I choose std::async over a bare std::thread because its future joins in its destructor, so an assertion that leaves the test early does not terminate the process. The future is declared after the promise and is therefore destroyed before it.

The in-memory rules have a smaller gap. AddSavedFile is documented to trim both sides, so with "/d/a/a.xml" listed, adding " /d/a/a.xml" followed by a tab must return false and leave one line. The neighbouring cases put blanks around a listed line, or add a path with blanks when a different path is listed. An implementation that trims only the listed line would satisfy those, but it fails the new case. I add cases for a blank inside the name, for blank lines and for a longer listed name, so that trimming and matching cannot become too generous either.

SavedLineText deserves a direct check too. A path turned into a line with SavedLineFor must come back unchanged, including one with Chinese characters. The lines "/\xfe.xml" and "/\xff.xml" should give the same text, because that is the reason for comparing lines as bytes at all. I leave open what the text does with blanks around a line, since the documentation does not settle it, and only tests change here.

@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -84,6 +88,18 @@
     EXPECT_EQ(ParseSavedFileList(FormatSavedFileList(lines)), lines);
 }
 
+TEST(SavedLineText, GivesBackThePathOfItsLine)
+{
+    for (const QString& p : {QStringLiteral("/d/a b/x.xml"), QStringLiteral("/数据/x.xml")})
+        EXPECT_EQ(SavedLineText(SavedLineFor(p)), p);
+}
+
+TEST(SavedLineText, CannotTellUndecodableLinesApart)
+{
+    // The reason why lines are held and removed as bytes: their text may be the same.
+    EXPECT_EQ(SavedLineText("/\xfe.xml"), SavedLineText("/\xff.xml"));
+}
+
 struct AddCase
 {
     const char* name;
@@ -119,6 +135,12 @@
                       AddCase{"AlreadyListed", {"/d/b.xml", "/d/a/a.xml"}, "/d/a/a.xml", false},
                       AddCase{"ListedWithBlanksAround", {" \t/d/a/a.xml  "}, "/d/a/a.xml", false},
                       AddCase{"PathWithBlanksAddedUntrimmed", {"/d/b.xml"}, " /d/a/a.xml", true},
+                      // Blanks around the path itself are ignored in the search as well.
+                      AddCase{"BlanksAroundPathIgnored", {"/d/a/a.xml"}, " /d/a/a.xml\t", false},
+                      AddCase{"BlanksOnBothSidesDiffer", {"\t/d/a/a.xml"}, "/d/a/a.xml  ", false},
+                      AddCase{"BlankInsideCounts", {"/d/a a.xml"}, "/d/aa.xml", true},
+                      AddCase{"BlankLinesCoverNoPath", {"", " \t"}, "/d/a/a.xml", true},
+                      AddCase{"LongerLineIsAnother", {"/d/a/a.xml.bak"}, "/d/a/a.xml", true},
                       AddCase{"DiffersInLetterCase", {"/d/A/A.xml"}, "/d/a/a.xml", true},
                       AddCase{"FullWidthSpaceIsNotTrimmed",
                               {SavedLineFor(QStringLiteral("/d/a/a.xml\u3000"))},
@@ -194,6 +216,36 @@
         // array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Runs `call`, which must throw an EQueltError whose message names `list`, and returns that
+    // message for further checks. Any other exception passes through and fails the test.
+    template <typename Call>
+    static QString errorNaming(const QString& list, Call call)
+    {
+        try {
+            call();
+        } catch (const EQueltError& e) {
+            EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(list))) << e.what();
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error naming " << list.toStdString();
+        return QString();
+    }
+    // Takes away the right to make files in the test's folder for the guard's lifetime. Files
+    // already in it can still be written.
+    [[nodiscard]] ScopedOverride closeFolder() const
+    {
+        const QString folder = dir.path();
+        return OverrideSetting([folder] { return QFile::permissions(folder); },
+                               [folder](QFile::Permissions p) { QFile::setPermissions(folder, p); },
+                               QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Permissions do not bind root, and some file systems ignore them, so a test that closes the
+    // folder asks whether that had any effect.
+    bool canMakeFile() const
+    {
+        QFile probe(path("probe"));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
     QTemporaryDir dir;
 };
 
@@ -217,28 +269,41 @@
 TEST_F(SavedFileListFileTest, MissingFileThrowsNamingItInChinese)
 {
     const QString list = path("SavePath.txt");
-    // Caught by hand because the message is checked, not just the type.
-    try {
-        ReadSavedFileList(list);
-        FAIL() << "no error for a missing file";
-    } catch (const EQueltError& e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(list))) << e.what();
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("无法读取保存列表文件"))) << e.what();
-    }
+    const QString message = errorNaming(list, [&list] { ReadSavedFileList(list); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("无法读取保存列表文件")))
+        << message.toStdString();
+}
+
+TEST_F(SavedFileListFileTest, ReadRefusesWhatIsNoRegularFile)
+{
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    errorNaming(folder, [&folder] { ReadSavedFileList(folder); });
+
+    // Nobody writes to the pipe, so a read that waited for it would never come back.
+    const QString fifo = path("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    errorNaming(fifo, [&fifo] { ReadSavedFileList(fifo); });
+
+    // The device ends at once, so without a check of its kind it would pass for an empty list.
+    const QString device = QStringLiteral("/dev/null");
+    errorNaming(device, [&device] { ReadSavedFileList(device); });
 }
 
 TEST_F(SavedFileListFileTest, FailedWriteThrowsAndLeavesNothing)
 {
     // A folder in the list's place: the write cannot replace it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("SavePath.txt"));
-    EXPECT_THROW(WriteSavedFileList(path("SavePath.txt"), {"/a"}), EQueltError);
+    errorNaming(path("SavePath.txt"),
+                [this] { WriteSavedFileList(path("SavePath.txt"), {"/a"}); });
     EXPECT_TRUE(QFileInfo(path("SavePath.txt")).isDir());
     // Hidden files are listed too, so a leftover temporary file would show. The folder itself is
     // no file and does not count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // A folder that does not exist.
-    EXPECT_THROW(WriteSavedFileList(path("none/SavePath.txt"), {"/a"}), EQueltError);
+    errorNaming(path("none/SavePath.txt"),
+                [this] { WriteSavedFileList(path("none/SavePath.txt"), {"/a"}); });
     // Writing does not create the missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(path("none")));
 }
@@ -253,11 +318,40 @@
         // it. The limit holds for the whole process, hence the block that ends it before the
         // checks.
         const FileSizeLimit full(16);
-        EXPECT_THROW(WriteSavedFileList(list, {"/new/a-long-enough-path.xml", "/new/b.xml"}),
-                     EQueltError);
+        errorNaming(list, [&list] {
+            WriteSavedFileList(list, {"/new/a-long-enough-path.xml", "/new/b.xml"});
+        });
     }
     EXPECT_EQ(bytes("SavePath.txt"), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SavePath.txt"});
+}
+
+// Where no temporary file can be made beside the list, the list itself is written over.
+TEST_F(SavedFileListFileTest, WriteInClosedFolderGoesOverTheList)
+{
+    const QString list = path("SavePath.txt");
+    WriteSavedFileList(list, {"/old/a.xml"});
+    const ScopedOverride closed = closeFolder();
+    if (canMakeFile())
+        GTEST_SKIP() << "permissions do not keep this user from making files";
+
+    WriteSavedFileList(list, {"/new/a.xml", "/new/b.xml"});
+    EXPECT_EQ(bytes("SavePath.txt"), QByteArray("/new/a.xml\r\n/new/b.xml\r\n"));
+    // Shorter than what it replaces: the end of the longer list must not stay behind.
+    WriteSavedFileList(list, {"/x"});
+    EXPECT_EQ(bytes("SavePath.txt"), QByteArray("/x\r\n"));
+}
+
+TEST_F(SavedFileListFileTest, WriteInClosedFolderWithoutListThrows)
+{
+    const QString list = path("SavePath.txt");
+    const ScopedOverride closed = closeFolder();
+    if (canMakeFile())
+        GTEST_SKIP() << "permissions do not keep this user from making files";
+
+    // There is nothing to write over, and the list cannot be made either.
+    errorNaming(list, [&list] { WriteSavedFileList(list, {"/a.xml"}); });
+    EXPECT_FALSE(QFileInfo::exists(list));
 }
 
 // The read-change-write of the list: lines nobody changes go back byte for byte, the
@@ -302,6 +396,101 @@
     EXPECT_FALSE(QFileInfo::exists(list));
     UpdateSavedFileList(list, [](TSavedLines& lines) { return AddSavedFile(lines, "/a.xml"); });
     EXPECT_EQ(bytes("SavePath.txt"), QByteArray("/a.xml\r\n"));
+}
+
+TEST_F(SavedFileListFileTest, UpdateInClosedFolderStillChangesTheList)
+{
+    const QString list = path("SavePath.txt");
+    WriteSavedFileList(list, {"/a.xml", "/b.xml"});
+    const ScopedOverride closed = closeFolder();
+    if (canMakeFile())
+        GTEST_SKIP() << "permissions do not keep this user from making files";
+
+    // No lock file can be made here, which must not stop the update.
+    UpdateSavedFileList(list, [](TSavedLines& lines) { return AddSavedFile(lines, "/c.xml"); });
+    EXPECT_EQ(bytes("SavePath.txt"), QByteArray("/a.xml\r\n/b.xml\r\n/c.xml\r\n"));
+    UpdateSavedFileList(list, [](TSavedLines& lines) { return RemoveSavedFile(lines, "/a.xml"); });
+    EXPECT_EQ(bytes("SavePath.txt"), QByteArray("/b.xml\r\n/c.xml\r\n"));
+
+    // A list that is not there yet cannot be made, and the caller must hear of it.
+    const QString missing = path("Missing.txt");
+    errorNaming(missing, [&missing] {
+        UpdateSavedFileList(missing,
+                            [](TSavedLines& lines) { return AddSavedFile(lines, "/a.xml"); });
+    });
+}
+
+TEST_F(SavedFileListFileTest, UpdateRefusesAPipeWithoutChangingLines)
+{
+    const QString list = path("SavePath.txt");
+    ASSERT_EQ(mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+    // A pipe is no missing list: the callback must not be given an empty one to fill.
+    bool called = false;
+    errorNaming(list, [&list, &called] {
+        UpdateSavedFileList(list, [&called](TSavedLines&) {
+            called = true;
+            return false;
+        });
+    });
+    EXPECT_FALSE(called);
+}
+
+TEST_F(SavedFileListFileTest, UpdateFailingToWriteKeepsOldList)
+{
+    const QString list = path("SavePath.txt");
+    WriteSavedFileList(list, {"/old/a.xml", "/old/b.xml"});
+    const QByteArray old = bytes("SavePath.txt");
+    // Set only once the callback runs: earlier, the limit might already stop the lock file. The
+    // old lines alone take 24 bytes, so writing them back breaks off.
+    std::optional<FileSizeLimit> full;
+    errorNaming(list, [&list, &full] {
+        UpdateSavedFileList(list, [&full](TSavedLines& lines) {
+            full.emplace(16);
+            return AddSavedFile(lines, "/new.xml");
+        });
+    });
+    full.reset();
+    EXPECT_EQ(bytes("SavePath.txt"), old);
+}
+
+TEST_F(SavedFileListFileTest, UpdateHoldsTheLockWhileTheLinesChange)
+{
+    const QString list = path("SavePath.txt");
+    bool taken = true;
+    UpdateSavedFileList(list, [&list, &taken](TSavedLines& lines) {
+        QLockFile other(list + QStringLiteral(".lock"));
+        taken = other.tryLock(0);
+        return AddSavedFile(lines, "/a.xml");
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(bytes("SavePath.txt"), QByteArray("/a.xml\r\n"));
+}
+
+TEST_F(SavedFileListFileTest, UpdatesAtTheSameTimeLoseNoLine)
+{
+    const QString list = path("SavePath.txt");
+    WriteSavedFileList(list, {"/a.xml"});
+    // Far longer than the first update takes, so that the second does not give up on a slow
+    // machine.
+    const ScopedOverride longWait = OverrideSetting(SavedListLockTimeout, SetSavedListLockTimeout,
+                                                    std::chrono::milliseconds(20000));
+    std::promise<void> reading;
+    std::future<void> hasRead = reading.get_future();
+    // The first update has read the list and dawdles before it writes. Without the lock the
+    // second would read the same old lines, and its own line would be written over.
+    std::future<void> first = std::async(std::launch::async, [&list, &reading] {
+        UpdateSavedFileList(list, [&reading](TSavedLines& lines) {
+            reading.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return AddSavedFile(lines, "/first.xml");
+        });
+    });
+    ASSERT_TRUE(hasRead.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    UpdateSavedFileList(list,
+                        [](TSavedLines& lines) { return AddSavedFile(lines, "/second.xml"); });
+    // Rethrows an error of the first update here, where it fails the test.
+    first.get();
+    EXPECT_EQ(bytes("SavePath.txt"), QByteArray("/a.xml\r\n/first.xml\r\n/second.xml\r\n"));
 }
 
 TEST_F(SavedFileListFileTest, UpdateWaitsForTheLockThenGivesUpNamingTheList)
@@ -318,15 +507,12 @@
     QElapsedTimer waited;
     waited.start();
     bool changed = false;
-    try {
+    const QString message = errorNaming(list, [&list, &changed] {
         // The assignment is meant: it records the call and returns true. Without the lock the
         // callback must not run at all.
         UpdateSavedFileList(list, [&changed](TSavedLines&) { return changed = true; });
-        ADD_FAILURE() << "no error while another instance holds the list";
-    } catch (const EQueltError& e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(list))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("另一个程序"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("另一个程序"))) << message.toStdString();
     // A little under the 300 ms wait, to allow for timer differences, but enough to rule out
     // giving up at once.
     EXPECT_GE(waited.elapsed(), 250);
